When a typed name contains characters that cannot be stored, the registration warning names just the first one. Someone whose name has several of them corrects one, presses OK and is refused again for the next. Some of these characters look exactly like ones that are accepted, so the user cannot easily spot the rest alone. The warning should name the different unusable characters of the name together, once each and in the order typed. If there are more than ten, name the first ten and say that there are others. With a single unusable character the message should read as it does today.

In the `NotEncodable` case, `Register` builds its warning from `validation.character`, which is a single character. The check returns the first character that cannot be kept, and the text puts that one between 「 and 」. Any other unusable character in the same name goes unmentioned until the next press of OK. The outcome is `StayOpen`, so the user sits in front of the same dialog and meets the same kind of warning again.

The existing comment explains why this matters more than it might seem: some of these characters look just like one that can be kept, such as 〜 and ～. A user told about one of them has no visual hint that another character further along has the same fault. Naming the whole set in one box is what lets the name be corrected in one go.

Take the typed name "ab〜한". Code page 932 returns 〜 as ～, and it has no place for 한, so neither can be kept. Today the box reads 名前に使えない文字が含まれています：「〜」, and once 〜 is corrected a second box names 「한」. With the change, the first box ends in 「〜」「한」. For "ab〜〜" both versions end in 「〜」, because a repeated character is named once.

The natural place for this might seem to be `NameValidation` itself, with a list instead of one character. That would change a type that other code uses, for the sake of one message. `UserRegistry::validateNewName` is static and takes any string, so I can ask it about one character at a time and leave the registry's interface alone. The verdict on each character then still comes from the same rule that refused the name, and this code needs no encoding test of its own. I am assuming that the check treats a character alone as it does inside a name, which probably holds because the rule is that encoding and decoding must give the text back unchanged.

Asking character by character needs the name split into characters as the user sees them. `typedLength` already walks the text with that notion, counting a surrogate pair as one, but it yields a number only. I replace it with `typedCharacters`, which returns the pieces, and the length check compares the size of that list with 4. Keeping both functions would leave two loops that have to agree on what a character is.

The length rule must not shift as a side effect. The old loop skips a high surrogate that is followed by a low one and counts every other code unit. The new loop takes such a pair as one piece of two units and everything else as a piece of one unit, so the counts are equal, including for a surrogate without its partner. For "ab😀" the string holds four code units, both versions count three characters, and the name is still refused with ４文字以上にしてください.

The list starts with `validation.character`, and the scan adds further characters that are not in it yet. Starting there means the box always names at least what it names now, even if the check of a lone character ever disagreed with the check of the whole name. It also keeps the typed order, since that character is by definition the first that cannot be kept. For a character outside the basic plane I expect the check to hand back both code units, so that the scan recognises it as already listed; a test with an emoji should confirm this.

A name is taken only up to `UserRegistry::kNameLimit`, which is 255, and the validation looks at the same stretch. The scan therefore works on `name.left(UserRegistry::kNameLimit)`. Otherwise the warning could complain about a character that would never be stored, and the user would remove something that was not in the way.

A name written wholly in another script could produce a very long line of brackets in a message box. I cap the named characters at ten and append など when there are more, so the user knows that the list is incomplete. Exactly ten are shown without など; with eleven, the first ten appear followed by it. Joining with 」「 between an opening and a closing bracket gives exactly the present text when the list has one entry.

The `ForbiddenCharacter` case keeps its own warning, which already says what is not allowed. The scan collects only characters whose own check is `NotEncodable`, so a "]" or a control character is not listed among the unusable ones. The outcome after either warning remains `StayOpen`, which is what the registration dialog's OK handler tests for. The comment about lookalike characters moves to the function that words the warning, because that is where the naming now happens.

Tests should pin the exact text for one unusable character, for two different ones in typed order, and for the same one typed twice. The limit deserves a pair of cases, ten and eleven different characters, to fix where など begins. One more case should place a second unusable character after position 255 and expect it to be left out, and a name such as "ab😀" should still be refused as too short.

@@ -7,21 +7,44 @@
 #include "settings/Blanks.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 const QString kTitle = QStringLiteral("ユーザー登録");
 
-// Characters as the user sees them: a full-width character is one, and so is a character
-// outside the basic plane that the text holds as two code units.
-qsizetype typedLength(const QString& text)
+// The most unusable characters one warning names: a name written wholly in another script would
+// fill the box with them.
+constexpr qsizetype kNamedCharacterLimit = 10;
+
+// The text split into characters as the user sees them: a full-width character is one, and so is
+// a character outside the basic plane that the text holds as two code units.
+QStringList typedCharacters(const QString& text)
 {
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()))
-            ++length;
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        characters.append(text.sliced(i, units));
+        i += units;
     }
-    return length;
+    return characters;
+}
+
+// The different characters of the name that cannot be kept, in the order typed, beginning with the
+// one that the check of the whole name found first. Only the part of the name that would be taken
+// counts: what lies beyond the limit is never stored.
+QStringList unusableCharacters(const QString& name, const QString& first)
+{
+    QStringList unusable = {first};
+    const QStringList characters = typedCharacters(name.left(UserRegistry::kNameLimit));
+    for (const QString& character : characters) {
+        if (!unusable.contains(character) &&
+            UserRegistry::validateNewName(character).check == NameCheck::NotEncodable)
+            unusable.append(character);
+    }
+    return unusable;
 }
 
 // Names what stopped the registration: the folder when no file can be made there, else the file
@@ -37,6 +60,18 @@
     return QStringLiteral("登録できませんでした。ファイルに書き込めません。") + crLf + problem.text();
 }
 
+// Names the characters, since some of them look just like one that can be kept (〜 and ～): each in
+// its own brackets, with "など" after the last when there are more than the warning names.
+QString unusableText(const QStringList& characters)
+{
+    QString text = QStringLiteral("名前に使えない文字が含まれています：「") +
+                   characters.mid(0, kNamedCharacterLimit).join(QStringLiteral("」「")) +
+                   QStringLiteral("」");
+    if (characters.size() > kNamedCharacterLimit)
+        text += QStringLiteral("など");
+    return text;
+}
+
 } // namespace
 
 Registration::Registration(AppServices& services)
@@ -50,7 +85,7 @@
         boxes.warning(QStringLiteral("入力してください"), kTitle);
         return RegistrationOutcome::StayOpen;
     }
-    if (typedLength(typedText) < 4) {
+    if (typedCharacters(typedText).size() < 4) {
         boxes.warning(QStringLiteral("４文字以上にしてください"), kTitle);
         return RegistrationOutcome::StayOpen;
     }
@@ -66,10 +101,7 @@
     case NameCheck::Ok:
         break;
     case NameCheck::NotEncodable:
-        // Named, since some of them look just like a character that can be kept (〜 and ～).
-        boxes.warning(QStringLiteral("名前に使えない文字が含まれています：「") + validation.character +
-                          QStringLiteral("」"),
-                      kTitle);
+        boxes.warning(unusableText(unusableCharacters(typedText, validation.character)), kTitle);
         return RegistrationOutcome::StayOpen;
     case NameCheck::ForbiddenCharacter:
         boxes.warning(QStringLiteral("名前に「]」や制御文字は使えません"), kTitle);
